The property-list writer's tests check that U+FFFE is refused but not U+FFFF, which the writer also promises to refuse. They also don't show that valid characters bordering the surrogates and these two are still accepted. Cover both, so a wrong boundary in the writer gets noticed.

The table of refused texts goes from the escape character straight to U+FFFE and then to ill-formed bytes such as ED A0 80, which encodes a surrogate. The header for `plist::writeXML` names both U+FFFE and U+FFFF as characters it refuses with `WriteError`, but the table holds only the first. A writer that compared against U+FFFE alone would satisfy these entries and still emit a document that XML 1.0 does not allow.

The opposite mistake matters just as much. A range check that is one too wide would refuse legitimate text, and a table of refusals cannot reveal that. The useful inputs are therefore the closest valid code points: U+D7FF and U+E000 on either side of the surrogates, U+FFFD just before U+FFFE, and U+10000 just after U+FFFF. I could add these to the texts used by `generate`, but that would change what the fixed seeds draw, and a failure would be buried in a large random tree. A separate test names the boundary directly.

U+FFFF belongs in the existing table, because its expected message has the same shape as its neighbour's: EF BF BE expects "character U+FFFE", so EF BF BF expects "character U+FFFF". The accepted characters need a different check. For EF BF BD as a string value, the expected document body is `<string>`, those same three bytes, then `</string>`. As a key with the value 1, the same bytes sit inside `<key>` in a one-entry dict.

I compare exact bytes because the header promises a stable form and refusal rather than alteration, so a silently replaced character should fail too. I also pass each document through `Value::parsePlist`, since a string that is written but not read back is of little use. U+FFFD deserves this care in particular: it is the usual replacement character, but here it is ordinary input and must survive as such. The writer should already meet all of these expectations, so only the tests have to change.

@@ -89,6 +89,7 @@
       {std::string("a\0b", 3), "character U+0000"},
       {"\x1B[0m", "character U+001B"},
       {"\xEF\xBF\xBE", "character U+FFFE"},
+      {"\xEF\xBF\xBF", "character U+FFFF"},
       {"\xFF", "not valid UTF-8"},
       {"\xC0\xAF", "not valid UTF-8"},
       {"\xED\xA0\x80", "not valid UTF-8"},
@@ -103,6 +104,24 @@
       EXPECT_NE(error.find(c.message), std::string::npos)
           << error << " for " << json::write(Value(kindName(value.kind())));
     }
+  }
+}
+
+// The nearest characters XML can carry: U+D7FF and U+E000 on either side of the surrogates, U+FFFD
+// just before U+FFFE, and U+10000 just after U+FFFF. Each is written raw, as a string value and as
+// a dict key, and reads back to the same value.
+TEST(PlistWriteTest, WritesTheNeighboursOfRefusedCharacters) {
+  for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80"}) {
+    const std::string raw(text);
+    const Value asString(raw);
+    const std::string stringXML = plist::writeXML(asString);
+    EXPECT_EQ(stringXML, xmlPlist("<string>" + raw + "</string>"));
+    EXPECT_EQ(Value::parsePlist(stringXML), asString);
+
+    const Value asKey(Value::Object{{raw, Value(1)}});
+    const std::string keyXML = plist::writeXML(asKey);
+    EXPECT_EQ(keyXML, xmlPlist("<dict>\n\t<key>" + raw + "</key>\n\t<integer>1</integer>\n</dict>"));
+    EXPECT_EQ(Value::parsePlist(keyXML), asKey);
   }
 }
 
